The two tests that kill a writing child process can pass without proving much. A child that crashes or never gets to write goes unnoticed. The journal test says nothing about changes from earlier rounds when the child is killed before its first write, and otherwise looks at a single card. The whole-file test never checks that written progress survives, and its bound on temporary files cannot fail. Make both tests fail when a change written before a kill is lost or when the child ends by itself, and check that the next start clears leftover temporary files.

Both kill tests fork a child, let it write in an endless loop, sleep between 2 and 42 milliseconds, send SIGKILL and then read the file back. They are meant to show that a kill at any moment costs nothing. As they stand, several ways of failing leave them green, and the cause is in the tests' own bookkeeping rather than in the list they exercise.

The first hole is the exit status. Both tests pass `status` to `waitpid` and never look at it. If the child aborts while it opens the list, the SIGKILL goes to a process that has already ended, and the parent reads an untouched file. In the whole-file test that file still has its 400 records and no notice, so 30 rounds of a crashing child look exactly like 30 rounds of safe writes.

The second hole is timing. Nothing requires the child to have written anything before it is killed. On a slow disk or an instrumented build, opening 400 records and making the first write can probably take longer than the longest sleep. The journal test then has `done` at -1, the `done > 0` block is skipped, and the round checks only the notice and the number of cards.

That skipped block matters most when the kill falls during start-up, because the class folds the journal into the list at the start. Suppose `before` is 850 and the child is killed before its first noted write, with the fold having lost every title so that `newest` comes back as 0. Today `done` is -1, so no comparison happens, and `std::max(newest, before)` carries 850 into the next round as if all were well. With the new lines `newest` is compared with the larger of `done` and `before`, so 0 against 850 fails in that very round.

The third hole is that only one card is examined. With `done` and `newest` both at 1000, the present code looks at the card at index 1000 % 400, which is 200. Card 300 should hold change 700, but if it had fallen back to change 300 nobody would notice. The numbers run without a gap across rounds, because each child starts at `before + 1`, so the correct value for every card can be computed from `newest` alone.

The expression is `newest - (newest - card) % 400`, or 0 when `newest` is smaller than the card's index. For `newest` 1000 and card 300 that gives 1000 - 300, which is 700. For `newest` 5 and card 7 it gives 0, the title a card starts with. Card 0 with `newest` 5 also gives 0, which is right, since its first change is number 400. An exact comparison is safe, because no card can hold a number above the maximum, and a lower number means a lost change.

This replaces the old look at the card of `done` without weakening it. Once `newest` is at least `done`, the card at `done % 400` is required to hold a number that is at least `done`. The condition on `done` can go as well: with `done` at -1 the comparison simply falls back to `before`, which starts at 0.

The whole-file test needs the same kind of evidence. Its child currently restarts from 0 every round and shares no count, so the parent cannot tell an old file from a new one. I let it continue from `before + 1` and store the number in shared memory after each `flush`. The parent then takes the highest number found in the records and demands at least the larger of `done` and `before`. I do not repeat the card-by-card check here, because each flush writes the list whole and the journal test is the one where single changes are folded.

I move the number from the percent to the `downloaded` figure. The count climbs far past 100 over the rounds, and a percentage of several thousand would be an odd thing to rest a test on, whereas a byte count has no natural ceiling. Some records have no progress until their turn comes, so the reading loop skips a record whose progress is absent or not an object.

For timing I considered a longer sleep, but that only moves the threshold and makes every run slower. Waiting for the first write in every round would be dependable, yet it would give up the kills that land during start-up, which are the ones the `before` comparison is for. So even rounds wait until the shared count is above 0 and then take the random sleep, while odd rounds take the sleep straight away. The wait uses `eventually`, which gives up after 20 seconds by default.

Killing, reaping and judging the child now sit in one function, `kill_writer`, because both tests need the same rules and a copy in each would drift apart. It requires that the child was ended by SIGKILL and returns the last noted number. It uses EXPECT checks, since a function returning a value cannot use the ASSERT macros. The round loops therefore stop on `HasFailure()`, so a child that never writes costs one wait of 20 seconds instead of fifteen. The shared mapping moves into `shared_count`, which gives a null pointer on failure, so the tests compare with `nullptr` instead of `MAP_FAILED`.

The bound on temporary files is the last hole. Each round runs one child, and the temporary name carries the process, so 30 rounds can leave at most 30 such files and `EXPECT_LE(temporaries, 30)` can hardly fail. The comment above it also promises more than the check does, since it speaks of at most the last one. I keep the bound and add the property that really stops the folder from growing: the next writable start removes them.

That removal deliberately spares files written since the current process began, because they may belong to another running process. The children's leftovers are newer than the test process, so opening the list at once could rightly leave them in place. I set their modification time back by one hour first, then open and close a writable list, and expect none to remain. If no kill happened to land in the middle of a write, the loop has nothing to age and the check holds trivially, which is acceptable, as whether a leftover exists is a matter of chance.

What the tests should pin down is then explicit: the child was really killed, at least the even rounds contain a real write, no noted number is lost within a round or between rounds, each card in the journal test holds its own latest change, and leftovers disappear at the next start. None of this asks the list for new behaviour. The one dependency still to be confirmed by running is that progress is recorded for a card that was loaded as interrupted, and that is probably so, because a job's events update the record unless the list is quitting.

@@ -61,6 +61,31 @@
 // engine registered yet, and the list ends it once it is.
 void cancel(DownloadList& list, TestApp& app, const std::string& id) {
   if (!list.cancel_queued(app, id)) app.downloads().cancel(id);
+}
+
+// The number of the last change a forked child wrote, in memory it shares with the test; null
+// when there is none to be had.
+std::atomic<long>* shared_count() {
+  void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return shared == MAP_FAILED ? nullptr : static_cast<std::atomic<long>*>(shared);
+}
+
+// Kills the writing child at a random moment and gives the last change it noted, or -1. In even
+// rounds the moment comes after its first write, however slow the machine; in odd ones it may
+// come while the child still starts. A child that ended by itself is a failure.
+long kill_writer(pid_t child, const std::atomic<long>& written, int round, std::mt19937& random) {
+  if (round % 2 == 0) {
+    EXPECT_TRUE(eventually([&] { return written.load() > 0; }))
+        << "round " << round << ": the child wrote nothing";
+  }
+  usleep(2000 + random() % 40000);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "round " << round << ": the child ended by itself, status " << status;
+  return written.load();
 }
 
 std::map<std::string, std::string> states(DownloadList& list) {
@@ -291,7 +316,8 @@
   list->flush();
 }
 
-// Killed at any moment while it writes, the file is still a whole list: the old one or the new.
+// Killed at any moment while it writes, the file is still a whole list: the old one or the new,
+// with every change whose write had ended. What the killed writes left goes at the next start.
 TEST(DownloadList, AWriteKilledAtAnyMomentLeavesAWholeFile) {
   const fs::path dir = scratch("killed");
   const fs::path file = dir / "downloads.json";
@@ -303,33 +329,52 @@
                                   {"title", std::string(200, 'a' + i % 26)}});
     std::ofstream(file) << doc.dump();
   }
+  auto* written = shared_count();
+  ASSERT_NE(written, nullptr);
   std::mt19937 random(12345);
-  for (int round = 0; round < 30; ++round) {
+  long before = 0;
+  for (int round = 0; round < 30 && !HasFailure(); ++round) {
+    written->store(-1);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       TestApp app(std::nullopt);
       DownloadList list(file, true);
-      for (long i = 0;; ++i) {
+      for (long i = before + 1;; ++i) {
         list.progress(app,
-                      {"r" + std::to_string(i % 400), {static_cast<double>(i), 0, 0, 0, 0}, {}});
+                      {"r" + std::to_string(i % 400), {0, static_cast<double>(i), 0, 0, 0}, {}});
         list.flush();
+        written->store(i);
       }
     }
-    usleep(2000 + random() % 40000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const long done = kill_writer(child, *written, round, random);
     DownloadList check(file, false);
     const Json answer = check.list();
     ASSERT_TRUE(answer["notice"].is_null()) << "round " << round << ": " << answer["notice"].dump();
     ASSERT_EQ(answer["downloads"].size(), 400u) << "round " << round;
-  }
-  // No temporary file is left to grow the folder; at most the last one killed mid-write.
-  int temporaries = 0;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().starts_with("downloads.json.tmp-")) ++temporaries;
-  EXPECT_LE(temporaries, 30);
+    long newest = 0;
+    for (const Json& r : answer["downloads"])
+      if (r.contains("progress") && r["progress"].is_object())
+        newest = std::max(newest, r["progress"]["downloaded"].get<long>());
+    EXPECT_GE(newest, std::max(done, before))
+        << "round " << round << ": a change written before the kill is lost";
+    before = std::max(newest, before);
+  }
+  munmap(written, sizeof(std::atomic<long>));
+  // A kill mid-write leaves at most its own temporary file, and the next start removes those
+  // from before it: none is left to grow the folder.
+  auto temporaries = [&] {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().filename().string().starts_with("downloads.json.tmp-"))
+        found.push_back(entry.path());
+    return found;
+  };
+  EXPECT_LE(temporaries().size(), 30u);
+  for (const fs::path& left : temporaries())
+    fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  { DownloadList next(file, true); }
+  EXPECT_TRUE(temporaries().empty());
 }
 
 // Killed while it adds to the journal or folds it into the list, the next start has every card
@@ -344,14 +389,11 @@
           {{"id", "r" + std::to_string(i)}, {"state", "completed"}, {"title", "0"}});
     std::ofstream(file) << doc.dump();
   }
-  // The child's count of changes written, shared with the test.
-  auto* written = static_cast<std::atomic<long>*>(mmap(nullptr, sizeof(std::atomic<long>),
-                                                       PROT_READ | PROT_WRITE,
-                                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(written, MAP_FAILED);
+  auto* written = shared_count();
+  ASSERT_NE(written, nullptr);
   std::mt19937 random(2027);
   long before = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 30 && !HasFailure(); ++round) {
     written->store(-1);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -365,11 +407,7 @@
         written->store(i);
       }
     }
-    usleep(2000 + random() % 40000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const long done = written->load();
+    const long done = kill_writer(child, *written, round, random);
     DownloadList check(file, false);
     const Json answer = check.list();
     ASSERT_TRUE(answer["notice"].is_null()) << "round " << round;
@@ -377,10 +415,13 @@
     long newest = 0;
     for (const Json& r : answer["downloads"])
       newest = std::max(newest, std::stol(r["title"].get<std::string>()));
-    if (done > 0) {
-      EXPECT_GE(newest, done) << "round " << round << ": a change written before the kill is lost";
-      const Json& last = answer["downloads"][done % 400];
-      EXPECT_GE(std::stol(last["title"].get<std::string>()), done) << "round " << round;
+    EXPECT_GE(newest, std::max(done, before))
+        << "round " << round << ": a change written before the kill is lost";
+    // Change n went to card n % 400: each card must hold its own last one up to the newest.
+    for (long card = 0; card < 400; ++card) {
+      const long own = newest < card ? 0 : newest - (newest - card) % 400;
+      EXPECT_EQ(std::stol(answer["downloads"][card]["title"].get<std::string>()), own)
+          << "round " << round << ", card " << card;
     }
     before = std::max(newest, before);
   }
